The model tests look hard at the project reset, but they hardly check the types the model is built from. For wall-table rows, wall tables and user elements they pin a few start values and bounds. The numbering of the plan registers, the comparison of single records, the N-value rows, the frame records, the named-index tables and the heap-held tables have no tests of their own. Please cover start values, index limits, access by name and by number, clearing, comparison, copying and moving, so that a slip in these basics fails by itself instead of surfacing in a calculation.

The header comment says what this file is for today: the start values of a new project, group by group. The later tests already go past that, because they check a wall-table row, a wall table and the user elements directly. Those direct checks are thin, though, and the other building blocks of the model have none of their own here. I want to complete that second half of the file and make the header comment say so.

The most exposed gap is comparison. allZero decides that a register is new by comparing every record with a value-initialised one through ==. If an operator== ignored one field, a leftover in that field would go unnoticed and the helper would still return true. So the helper rests on an assumption that nothing next to it verifies. I set one field at a time to 1 and expect the record to differ from a new one.

The room name needs a slightly different form because its fields are texts. The comment above storeyIsNew says that their start value is three "0" texts and not an empty record. I use exactly that text: a TRoomName with only one field set to "0" must not equal TRoomName{}. This also confirms why room names cannot go through allZero after a reset.

The registers come next. The Register template holds Capacity + 1 records and reads them with at(), so index 0 is always reachable, even for kinds whose first valid record is 1. I check each alias with its first and capacity written out as literals: columns 1 and 200, walls and openings 0 and 100, the short line registers 0 and 50, footing stones 0 and 200, rectangles 1 and 20, room names 1 and 50. Comparing the constants with themselves would prove nothing, so the numbers have to stand in the test.

One helper carries the register checks for all six kinds, because the rule is the same and only the two numbers differ. It compares addresses at both ends, which shows that operator[] returns the stored record and not a neighbour or a copy. It expects std::out_of_range at capacity + 1 and at -1, through the plain and the const overload. The negative index is worth having because it becomes a huge size_t, and only the checked at() turns that into an exception.

For the wall-table row, the present test reads cells 1 to 42 as "0" and expects cell(43) to throw. It never uses operator[] with a WallCell, which is the way most code probably addresses a cell. Suppose that operator lost its check: r.cell(43) would still throw and the present test would stay green. With the new line, r[static_cast<WallCell>(43)] must throw as well, so the same slip fails.

Names and numbers also have to agree. Setting WallCell::CorrectedStrength to "1.23" must make cell(11) read "1.23", and writing "1" to cell(28) must show up under WallCell::IsWall. These numbers are written out one by one in the enum, and a wrong number there would move a name to another cell without a compile error. I check the first, the last and one middle name, plus IsWall in the other direction, rather than repeat the whole enum.

Clearing a row has one odd edge. Index 0 can be reached through cell(0) although it is not a cell, and clear() empties it while it sets 1 to 42 to "0". I fill all 43 strings with "x" first, so the test sees both outcomes. A loop that began at 0 and wrote "0" everywhere would be caught by the last check.

In the wall table itself, row 208 is already written through at() and read back through row. I add the const read of the same row and compare the address of at(208) with the last element of the array. The more valuable addition is usedRows(), which the present WallTable test does not call. It clamps the count: a count of 209 must give 208, a count of -1 must give 0, and the extreme int32_t values must land on the same two ends. The count itself must stay as it was, since usedRows() only reads it.

The N-value row and the frame record are private arrays with a named and a numbered accessor, so they get the same treatment: 19 fields that start as "0", 15 fields that start as 0, and an exception for 19 and 15 respectively. For example, a new TNValueRow gives "0" for field(0). After LineName is set to "Y3.00", field(0) gives "Y3.00" and the row no longer equals a new one. The row's clear() must restore equality. The frame record has no clear(), so there I compare it with TFrameRecord{} and assign a new record.

For Numbered I use Art88Part as the index type instead of an enum invented for the test. The walk from kArt88FirstPart to kArt88LastPart with Next must visit 25 parts, and entry 0 must stay untouched by it. Index 26 must throw. The user-element test gets two lines that read through a const Project, because its present checks only go through the mutable pointer.

FixedTable deserves care. A copy must own its records, which I show by changing the copy and reading the source again, both for construction and for assignment. Its move constructor promises that the source is left as a fresh table with its full size, unlike a plain moved vector, which would typically be empty. Since operator[] there is unchecked, an empty source would be dangerous to index, so I assert the size before I walk the rows.

Move assignment is subtler, because it swaps. The source then holds whatever the target held before, so it is fresh only if the target was fresh. I therefore assign into a new table and say so in a comment, and I do not claim freshness for a target that was already in use. Pinning that other case would fix a behaviour that the class comment does not clearly promise.

I considered widening the values that the reset tests leave behind before ClearProjectData runs, but that would rest on how the reset handles each field, which still has to be checked. The checks I add follow from the declarations of the types. Large values such as registers and wall tables go on the heap through std::make_unique, as the neighbouring tests do. The extra includes are cstddef, cstdint, initializer_list and limits, and no existing check is changed or dropped.

@@ -1,7 +1,12 @@
-// Start values of a new project, group by group.
+// Start values of a new project, group by group, and the numbering, comparison and copying of the
+// records and tables that a project is built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +73,27 @@
         if (!(rec == typename std::remove_cvref_t<decltype(rec)>{})) return false;
     return true;
 }
+// Checks one kind of register: a fresh one is empty, records 0 to capacity can be reached whatever
+// the first valid record is, and the indices next to them throw through both overloads.
+template <class Reg>
+void expectNumbering(const char* what, int first, int capacity) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Reg::first, first);
+    EXPECT_EQ(Reg::capacity, capacity);
+    auto reg = std::make_unique<Reg>();
+    Reg& r = *reg;
+    const Reg& c = r;
+    EXPECT_TRUE(allZero(r));
+    EXPECT_EQ(r.rec.size(), static_cast<std::size_t>(capacity) + 1);
+    // Equal addresses show that the index is not shifted and that no copy is returned.
+    EXPECT_EQ(&r[0], &r.rec.front());
+    EXPECT_EQ(&r[capacity], &r.rec.back());
+    EXPECT_EQ(&c[capacity], &c.rec.back());
+    EXPECT_THROW(r[capacity + 1], std::out_of_range);
+    EXPECT_THROW(r[-1], std::out_of_range);
+    EXPECT_THROW(c[capacity + 1], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+}
 // Room names are left out of allZero because their start value is three "0" texts, not an empty
 // record.
 bool storeyIsNew(const StoreyRegisters& s) {
@@ -80,6 +106,39 @@
     // Only entries 1 to 50 of the room names are compared.
     for (int i = 1; i <= 50; ++i) ok = ok && s.RoomNames[i] == TRoomName{"0", "0", "0"};
     return ok;
+}
+
+// allZero finds a leftover value through ==, so each field on its own has to make a record unequal
+// to a new one.
+template <class Record>
+void expectEachFieldCompared(const char* what, std::initializer_list<int32_t Record::*> fields) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Record{} == Record{});
+    int number = 0;
+    for (auto field : fields) {
+        Record rec;
+        rec.*field = 1;
+        EXPECT_FALSE(rec == Record{}) << "field " << number;
+        ++number;
+    }
+}
+
+TEST(PlanRecords, DifferByAnySingleField) {
+    expectEachFieldCompared<TPlanColumn>(
+        "column", {&TPlanColumn::X, &TPlanColumn::Y, &TPlanColumn::JointKind, &TPlanColumn::Extra1,
+                   &TPlanColumn::Extra2, &TPlanColumn::Extra3});
+    expectEachFieldCompared<TPlanSegment>(
+        "segment", {&TPlanSegment::X1, &TPlanSegment::Y1, &TPlanSegment::X2, &TPlanSegment::Y2,
+                    &TPlanSegment::Code1, &TPlanSegment::Code2, &TPlanSegment::VacatedMark});
+    expectEachFieldCompared<TPlanRect>(
+        "rectangle", {&TPlanRect::X1, &TPlanRect::Y1, &TPlanRect::X2, &TPlanRect::Y2, &TPlanRect::Code1,
+                      &TPlanRect::Code2, &TPlanRect::Kind});
+    // The reset text "0" is not the empty text of a new record.
+    for (auto field : {&TRoomName::XText, &TRoomName::YText, &TRoomName::Name}) {
+        TRoomName n;
+        n.*field = "0";
+        EXPECT_FALSE(n == TRoomName{});
+    }
 }
 
 // A project in which every value the reset touches, and some it must keep, holds something else.
@@ -269,11 +328,58 @@
     EXPECT_TRUE(storeyIsNew(p->ReservedStoreySlot));
 }
 
+// The numbers are written out here so that a changed alias fails.
+TEST(Register, EveryKindHasItsNumbering) {
+    expectNumbering<ColumnRegister>("columns", 1, 200);
+    expectNumbering<LineRegister100>("walls, openings", 0, 100);
+    expectNumbering<LineRegister50>("finishes, braces, mud and gable walls, foundations", 0, 50);
+    expectNumbering<FootingStoneRegister>("footing stones", 0, 200);
+    expectNumbering<RectRegister>("rectangles", 1, 20);
+    expectNumbering<RoomNameRegister>("room names", 1, 50);
+}
+
+TEST(Register, ComparesTheCountAndRecordsBeyondIt) {
+    LineRegister50 a, b;
+    EXPECT_TRUE(a == b);
+    b.count = 1;
+    EXPECT_FALSE(a == b);
+    b.count = 0;
+    // The count is 0, yet a value in the last record still makes the registers differ.
+    b[50].VacatedMark = 1;
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);
+}
+
 TEST(WallTableRow, StartsWithEveryCellZero) {
     TWallTableRow r;
     // Cells are numbered 1 to 42 and all start as "0"; cell 43 is out of range and throws.
     for (int i = 1; i <= 42; ++i) EXPECT_EQ(r.cell(i), "0") << i;
     EXPECT_THROW(r.cell(43), std::out_of_range);
+    EXPECT_THROW(r.cell(-1), std::out_of_range);
+    EXPECT_THROW(std::as_const(r).cell(43), std::out_of_range);
+    EXPECT_THROW(r[static_cast<WallCell>(43)], std::out_of_range);
+}
+
+TEST(WallTableRow, NamesAndNumbersReachTheSameCell) {
+    TWallTableRow r;
+    r[WallCell::X1] = "first";
+    r[WallCell::CorrectedStrength] = "1.23";
+    r[WallCell::Unused] = "last";
+    EXPECT_EQ(r.cell(1), "first");
+    EXPECT_EQ(r.cell(11), "1.23");
+    EXPECT_EQ(r.cell(42), "last");
+    r.cell(28) = "1";
+    EXPECT_EQ(std::as_const(r)[WallCell::IsWall], "1");
+}
+
+TEST(WallTableRow, ClearRestoresEveryCell) {
+    TWallTableRow r;
+    for (int i = 0; i <= 42; ++i) r.cell(i) = "x";
+    r.clear();
+    for (int i = 1; i <= 42; ++i) EXPECT_EQ(r.cell(i), "0") << i;
+    // Index 0 can be reached but is no cell: it is emptied, not set to "0".
+    EXPECT_TRUE(r.cell(0).empty());
 }
 
 TEST(WallTable, RowsAreReadCheckedByNumber) {
@@ -282,10 +388,70 @@
     t.at(208)[WallCell::Kind] = "外無";
     EXPECT_EQ(t.row[208][WallCell::Kind], "外無");
     EXPECT_EQ(std::as_const(t).at(0)[WallCell::Kind], "0");  // row 0 exists and is kept
+    EXPECT_EQ(std::as_const(t).at(208)[WallCell::Kind], "外無");
+    EXPECT_EQ(&t.at(208), &t.row.back());
     // Rows run from 0 to 208: 209 and -1 both throw, the latter through the const overload chosen
     // by std::as_const.
     EXPECT_THROW(t.at(209), std::out_of_range);
     EXPECT_THROW(std::as_const(t).at(-1), std::out_of_range);
+}
+
+TEST(WallTable, UsedRowsStayWithinTheTable) {
+    struct UsedCase {
+        int32_t count;
+        int used;
+    };
+    const UsedCase cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0},    {0, 0}, {1, 1}, {208, 208}, {209, 208},
+        {std::numeric_limits<int32_t>::max(), 208},
+    };
+    auto table = std::make_unique<WallTable>();
+    EXPECT_EQ(table->usedRows(), 0);
+    for (const auto& c : cases) {
+        table->count = c.count;
+        EXPECT_EQ(table->usedRows(), c.used) << c.count;
+        EXPECT_EQ(table->count, c.count);  // only the loop bound is limited, not the count
+    }
+}
+
+TEST(WallTable, ClearEmptiesEveryRowAndTheCount) {
+    auto table = std::make_unique<WallTable>();
+    for (auto& r : table->row) r[WallCell::X1] = r[WallCell::Unused] = "x";
+    table->count = 208;
+    table->clear();
+    EXPECT_EQ(table->count, 0);
+    for (int i = 0; i <= 208; ++i) {
+        EXPECT_EQ(table->at(i)[WallCell::X1], "0") << i;
+        EXPECT_EQ(table->at(i)[WallCell::Unused], "0") << i;
+    }
+}
+
+TEST(NValueRow, HasNineteenFieldsByNameAndNumber) {
+    TNValueRow r;
+    for (int i = 0; i <= 18; ++i) EXPECT_EQ(r.field(i), "0") << i;
+    EXPECT_THROW(r.field(19), std::out_of_range);
+    EXPECT_THROW(std::as_const(r).field(-1), std::out_of_range);
+    r[NValueField::LineName] = "Y3.00";
+    r[NValueField::Unused18] = "x";
+    EXPECT_EQ(r.field(0), "Y3.00");
+    EXPECT_EQ(std::as_const(r).field(18), "x");
+    EXPECT_FALSE(r == TNValueRow{});
+    r.clear();
+    EXPECT_TRUE(r == TNValueRow{});
+}
+
+TEST(FrameRecord, HasFifteenFieldsByNameAndNumber) {
+    TFrameRecord r;
+    for (int i = 0; i <= 14; ++i) EXPECT_EQ(r.field(i), 0) << i;
+    EXPECT_THROW(r.field(15), std::out_of_range);
+    EXPECT_THROW(std::as_const(r).field(-1), std::out_of_range);
+    r[FrameField::Pw] = 2.5L;
+    r.field(14) = 1;
+    EXPECT_EQ(r.field(5), 2.5L);
+    EXPECT_EQ(std::as_const(r)[FrameField::Unused14], 1);
+    EXPECT_FALSE(r == TFrameRecord{});
+    r = TFrameRecord{};
+    EXPECT_EQ(r.field(5), 0);
 }
 
 TEST(UserElements, AreReadCheckedByTheirNumber) {
@@ -294,11 +460,51 @@
     p->UserStiffness[1] = 400;
     EXPECT_EQ(p->UserStrength[12], 2.5L);
     EXPECT_EQ(p->UserStiffness[1], 400);
+    const Project& q = *p;
+    EXPECT_EQ(q.UserStrength[12], 2.5L);
+    EXPECT_THROW(q.UserStrength[13], std::out_of_range);
     // Numbers 12 for UserStrength and 1 for UserStiffness are accepted; 13 and -1 throw
     // out_of_range.
     EXPECT_THROW(p->UserStrength[13], std::out_of_range);
     EXPECT_THROW(p->UserStiffness[-1], std::out_of_range);
 }
 
+TEST(Numbered, IsWalkedByNameAndKeepsEntryZero) {
+    Numbered<int, 25, Art88Part> n;
+    int visited = 0;
+    for (Art88Part i = kArt88FirstPart; i <= kArt88LastPart; i = Next(i)) n[i] = ++visited;
+    EXPECT_EQ(visited, 25);
+    EXPECT_EQ(n[Art88Part::Floor], 15);
+    EXPECT_EQ(n[static_cast<Art88Part>(0)], 0);
+    EXPECT_THROW(n[static_cast<Art88Part>(26)], std::out_of_range);
+}
+
+TEST(FixedTable, CopiesOwnTheirRecords) {
+    FixedTable<TNValueRow, 3> a;
+    a[2][NValueField::To] = "1.50";
+    FixedTable<TNValueRow, 3> b = a;
+    EXPECT_EQ(b[2][NValueField::To], "1.50");
+    b[2][NValueField::To] = "9.00";
+    EXPECT_EQ(a[2][NValueField::To], "1.50");
+    a = b;
+    b[2].clear();
+    EXPECT_EQ(a[2][NValueField::To], "9.00");
+}
+
+TEST(FixedTable, AMovedFromTableKeepsItsSizeAndIsFresh) {
+    FixedTable<TNValueRow, 3> a;
+    a[1][NValueField::To] = "1.50";
+    FixedTable<TNValueRow, 3> b = std::move(a);
+    EXPECT_EQ(b[1][NValueField::To], "1.50");
+    ASSERT_EQ(a.end() - a.begin(), 3);
+    for (const auto& row : a) EXPECT_TRUE(row == TNValueRow{});
+    // Move assignment swaps the records, so the source is fresh because the target c was.
+    FixedTable<TNValueRow, 3> c;
+    c = std::move(b);
+    EXPECT_EQ(c[1][NValueField::To], "1.50");
+    ASSERT_EQ(b.end() - b.begin(), 3);
+    for (const auto& row : b) EXPECT_TRUE(row == TNValueRow{});
+}
+
 }  // namespace
 }  // namespace rk
